A window's dirty region keeps as many rectangles as the program marks, as long as they do not overlap. The render pass paints and sends draw events once for each rectangle, so many small scattered marks make a view that meets several of them draw again and again. The region should hold at most 32 rectangles. When it would hold more, it should give up as few clean pixels as it reasonably can, still cover everything marked, keep its bounds and contain no overlapping rectangles. Up to 32 separate rectangles should stay exactly as they are today.

StandIn_DirtyRegion::Add grows the incoming rectangle to whole pixels, drops it if it is empty, joins it with any stored rectangle it overlaps, and then appends the result to m_Rects. The only thing that ever lowers the number of stored rectangles in Add is an overlap. Rectangles that lie apart, or that only share an edge, stay separate because Meets uses strict comparisons. So the length of m_Rects has no upper limit.

That length matters because of what the render pass does with it. For each dirty rectangle it clears that part of the backing store and sends kEventControlDraw to every visible view that meets the rectangle. A large view with many small marks on it therefore runs its whole draw handler once per mark, each time clipped to a few pixels. Beyond some number of rectangles, drawing a few clean pixels costs less than walking the views again.

Add itself also becomes slower as the list grows. Each new rectangle is compared with the stored ones, and the scan starts again from the beginning after every join. This is the smaller cost, but a limit on the list bounds it as well.

The limit belongs in Add, since that is where rectangles enter the region. If the render pass reduced the list after taking it, the region would still grow without limit between two passes. Keeping the limit here also leaves the interface of StandIn_DirtyRegion as it is: Bounds and Take go on working on the same vector, and no caller has to know about the limit.

The simplest policy on overflow would be to replace the whole list with its bounds. I don't want that, because two groups of marks in opposite corners of a window would then redraw nearly all of it. Joining only one pair at a time gives up much less. The pair to choose is the one whose union adds the fewest pixels to the two rectangles themselves.

The cost of a pair is the area of Union(a, b) minus the areas of a and b. Stored rectangles do not overlap, so this difference is never negative, and it is 0 when the two tile their union exactly. I compute areas in double, because CGFloat is float here and the area of a very large window can exceed the integers that a float represents exactly. The sides are whole numbers after Outward, so the products stay exact for any realistic window size.

The cost ignores a third rectangle that the union might run into. In that case the pixels of the third rectangle count as an extra although they are already dirty, and the union may have to grow further to absorb it. Simulating that for each pair would give a better choice, but it would add another loop over the list inside the pair search. For a heuristic that only runs on overflow, I think the plain pair cost is enough.

The possible collision with a third rectangle does matter for correctness, though. The region promises that overlapping rectangles are joined into one, so I cannot simply append the union of the chosen pair. It has to go through the same repeated joining as a fresh rectangle. For this reason I move the existing loop into a helper in the anonymous namespace, AddJoined, which works on the vector, and use it both for the new rectangle and for the joined pair. The loop's behaviour does not change, including that the result goes to the end of the list.

Take 33 squares of 10 by 10 at y 0, with x at 0, 20, 40 and so on up to 640. Under the present code none of them meets another, so the region ends with 33 rectangles, and a view that spans the row is sent 33 draw events. Under the new code the first 32 are stored as before. The 33rd makes the list too long, and the cheapest pairs are direct neighbours: their union is 30 by 10, that is 300 pixels, against 200 for the two squares, so the cost is 100. All neighbours tie, and the strict comparison keeps the first pair, the squares at 0 and 20. They become one rectangle from 0 to 30, and the region holds 32. The bounds are 650 by 10 at the origin in both versions.

Now suppose one of the marks is a 10 by 10 square at (0, 500) instead. Joining it with the square at the origin would give a union of 10 by 510, which is 5100 pixels and a cost of 4900. A pair of neighbours in the row still costs 100, so the distant square stays alone. Collapsing to the bounds would instead have dirtied the whole height between the row and that square.

I set the limit at 32. It is a judgement rather than a measured value: high enough that an ordinary handful of marks between two passes is never affected, and low enough that the pair search stays cheap. With 33 rectangles there are 528 pairs, each needing a few comparisons and multiplications. The search always has two rectangles to work with, because it only runs when the list is longer than 32. Each round removes at least two rectangles and puts back one, so the loop in Add ends.

Erasing the pair needs some care with the indices. The second index is always the larger one, so I erase it first, which leaves the position of the first one valid. The union has to be computed before either is erased.

What a caller can notice is limited to regions that would exceed 32 rectangles. Some clean pixels between the joined rectangles are painted again, and a view lying only in such a gap receives a draw event that it does not get today. Since the views draw the same content there, the pixels should probably come out the same. The bounds cannot change, because replacing two rectangles by their union leaves the union of the whole list as it was.

A test should pin down both sides of the limit. With 32 separate squares, Take returns those 32 rectangles unchanged and in the order they were added. With 33 it returns 32, Bounds is the same as for the 33 squares, every square lies inside some returned rectangle, and no two returned rectangles overlap. A distant square added to a tight row should come back at its own size, which shows that the cheap pair was chosen. A case with several hundred scattered squares would check that the count stays at 32 or below after every Add.

@@ -1,12 +1,20 @@
 // Redraw tracking of the stand-in's windows (see iStandInRedraw.h and HIToolbox/HIView.h).
+//
+// A dirty region keeps a limited number of rectangles: past it, the two that lie best together are
+// joined, and the few clean pixels between them are drawn again with them.
 #include "iStandInRedraw.h"
 
 #include "iStandInToolbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The most rectangles a dirty region keeps. The render pass goes through the views once for each,
+// so that beyond some number a few clean pixels drawn again cost less than another rectangle.
+constexpr std::size_t kMaxDirtyRects = 32;
 
 bool Meets(const CGRect& a, const CGRect& b) {
   return CGRectGetMinX(a) < CGRectGetMaxX(b) && CGRectGetMinX(b) < CGRectGetMaxX(a) &&
@@ -18,6 +26,16 @@
   const CGFloat top = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
   return CGRectMake(left, top, std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)) - left,
                     std::max(CGRectGetMaxY(a), CGRectGetMaxY(b)) - top);
+}
+
+// In double: the pixels of a very large window are more than a CGFloat counts exactly.
+double Area(const CGRect& r) {
+  return static_cast<double>(CGRectGetWidth(r)) * static_cast<double>(CGRectGetHeight(r));
+}
+
+// How many pixels the union of two rectangles that do not overlap has beyond their own.
+double JoinCost(const CGRect& a, const CGRect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
 CGRect Intersection(const CGRect& a, const CGRect& b) {
@@ -35,6 +53,48 @@
   const CGFloat top = std::floor(CGRectGetMinY(r));
   return CGRectMake(left, top, std::ceil(CGRectGetMaxX(r)) - left,
                     std::ceil(CGRectGetMaxY(r)) - top);
+}
+
+// Appends a rectangle to the list, joined with those it overlaps.
+void AddJoined(std::vector<CGRect>& rects, CGRect added) {
+  // Joining may make the rectangle meet others it did not meet before: repeat until it stands
+  // alone.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+      if (Meets(*it, added)) {
+        added = Union(*it, added);
+        rects.erase(it);
+        joined = true;
+        break;
+      }
+    }
+  }
+  rects.push_back(added);
+}
+
+// Joins the two rectangles of the list (it has two or more) whose union adds the fewest pixels to
+// their own; the first such pair when several add as few.
+void JoinCheapestPair(std::vector<CGRect>& rects) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  double least = JoinCost(rects[first], rects[second]);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const double cost = JoinCost(rects[i], rects[j]);
+      if (cost < least) {
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const CGRect pair = Union(rects[first], rects[second]);
+  // The later one goes first, so that the earlier one keeps its place until its turn.
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+  // The union may overlap a third rectangle.
+  AddJoined(rects, pair);
 }
 
 // The root view of the window the view is drawn in; null when the tree is in no window (an
@@ -50,23 +110,12 @@
 }  // namespace
 
 void StandIn_DirtyRegion::Add(const CGRect& rect) {
-  CGRect added = Outward(rect);
+  const CGRect added = Outward(rect);
   if (added.size.width <= 0 || added.size.height <= 0)
     return;
-  // Joining may make the rectangle meet others it did not meet before: repeat until it stands
-  // alone.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (auto it = m_Rects.begin(); it != m_Rects.end(); ++it) {
-      if (Meets(*it, added)) {
-        added = Union(*it, added);
-        m_Rects.erase(it);
-        joined = true;
-        break;
-      }
-    }
-  }
-  m_Rects.push_back(added);
+  AddJoined(m_Rects, added);
+  while (m_Rects.size() > kMaxDirtyRects)
+    JoinCheapestPair(m_Rects);
 }
 
 CGRect StandIn_DirtyRegion::Bounds() const {
